When Copy Song Files meets a destination file that already exists, it compares the two files before deciding whether to skip or ask. For a long recording that comparison can take a while. During it, this code neither pumps messages nor checks for a cancel, so the interface can stall and a cancel goes unnoticed until later. The user should be able to cancel during a long comparison just as during the copy, with messages pumped as it runs. A cancel there stops the copying without a message and leaves the existing file untouched. Otherwise, identical files are still skipped and different ones still asked about.

The copy loop in CopyOneFile behaves well during long work. After each block it calls Advance, then user.PumpMessages(), then checks user.CancelRequested(), and a cancel sets cancelled and leaves the loop. The branch for an existing destination does not do this. It evaluates SameFile, then SameContents, then ConfirmReplace in one condition, and nothing in that condition pumps messages or looks for a cancel.

The cause lies in what SameContents is given. It receives two paths and returns a bool. It has no UserSeam, so it cannot pump messages, and its bool leaves no room for a third outcome. For a small sample this does not matter. For a long recording that is already in the destination folder, every byte probably has to be read before the files can be called identical, and the interface gets no attention from this code in the meantime.

This case is an ordinary one. Copying a song a second time into the same folder finds most samples already there and identical, so nearly all of the work is comparison. The part the user waits for is then the part that cannot be cancelled.

I want the comparison to run here, block by block, with the same pump and cancel check as the copy. It needs three results, so I use a small enum, Comparison, with Same, Different and Cancelled. CompareOpenFiles does the reading, and CompareFiles opens and closes the two files around it. The pump and the check go into CancelledAfterPumping, which the copy loop also uses, so both kinds of long work treat a cancel alike.

One alternative is to give SameContents a callback or a UserSeam parameter. It is declared in a shared header and probably has other callers that want a plain answer, such as the check for whether a planned file would replace something. Changing it would reach beyond this need. Another alternative is to pump once before and once after the call, but that leaves the whole read uninterruptible, which is the actual problem.

CompareFiles opens the source a second time instead of reading through in. If I used in, I would have to rewind it before copying, and a rewind that failed would silently produce a copy lacking its beginning. With its own handle, the comparison leaves in at the start of the file, where the copy loop expects it. The price is one extra fopen per existing destination whose size matches the source.

Before opening anything, CompareFiles compares FileSize(destination) with the size that CopyOneFile has already taken for the progress. Files of different length cannot hold the same bytes, so they count as Different at once and the user is asked without a wait. This helps when one recording is an extended version of the other and they share a long beginning.

The order inside the loop matters. Each pair of blocks is compared first, and a mismatch returns Different immediately. A block shorter than kCopyBlock is the last one, so it returns Same without a pump. Only after a full, equal block does the loop pump and check for a cancel. A file shorter than 65536 bytes is therefore decided before any cancel check. In that case an identical file is still skipped with a return of 1, even if a cancel is already pending.

Take two identical files of 200,000,000 bytes. Under the present lines SameContents returns true, Advance adds the whole size and the function returns 1, with no pump from this code in between. Under the new lines there are 3051 full blocks, each followed by a pump and a cancel check. The last block of 49,664 bytes then ends the comparison as Same, and Advance and the return of 1 follow as before. If CancelRequested becomes true at the second check, the function closes in and returns 0 after 131,072 bytes of each file have been compared.

Now take a 10-byte source and a different 10-byte destination. The sizes match, both files are read in one short block, and memcmp finds the difference. ConfirmReplace then asks its question, as it does today. If the answer is No, skip is true and the file advances the progress by 10 bytes. If the answer is Yes, execution goes on to the copy.

Unreadable files need a careful default. If either file cannot be opened, or a read error occurs, the result is Different and never Same. The user is then asked, and nobody is told by a silent skip that the bytes are already in place when that is unknown. I expect SameContents to treat such files the same way, but its definition still has to be checked. Two empty files read zero bytes each, compare equal and count as Same.

Returning 0 on a cancel fits the existing contract. CopyOneFile is documented to return 0 when copying should stop, including when the user cancels, and CopySongSamples then reports false and the tracks keep their names. The cancel return sits before any temporary file is created, so in is the only thing to close and the destination has not been touched. I show no message, because the user already knows why the copying stopped.

The progress needs a decision too. I do not call Advance during the comparison, because a file that turns out to be different would then be counted twice: once for comparing and once for copying. The bar stands still while comparing and moves by the full size when the file is skipped, which keeps the percentage in step with the total. SameFile still comes first, so a file is never compared with itself.

A test should use a scripted user whose CancelRequested turns true, with two identical files longer than one block. It should expect 0, no message, and a destination with unchanged contents. Further cases should cover identical files of exactly 65536 bytes and of several blocks without a cancel, expecting 1, no question and at least one pump. A pair that differs only in its last byte should still lead to the overwrite question, and a Yes should yield a complete copy of the source.

@@ -1,11 +1,13 @@
 // Copying one file of Copy Song Files. A copy goes to a new file beside the destination and
 // takes its place only once complete, so a failed or cancelled copy replaces nothing; the copy
-// gets the default permissions (a read-only source gives a writable copy).
+// gets the default permissions (a read-only source gives a writable copy). A destination that
+// already exists is first compared with the source; the user can cancel that as well as the copy.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "song/copy_song_files.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Bytes moved per step; progress, message pumping and the cancel check all happen once per block.
+// Bytes read per step of a copy or a comparison. Message pumping and the cancel check happen
+// between blocks; a copy also advances the progress once per block.
 constexpr size_t kCopyBlock = 65536;
 
 // A null progress shows nothing, and a zero total skips the percentage so nothing divides by zero.
@@ -25,6 +28,49 @@
   progress->done += bytes;
   if (progress->total > 0)
     studio.user.SetProgress(static_cast<int>(progress->done * 100 / progress->total));
+}
+
+// Pumping lets the user's cancel reach CancelRequested between blocks.
+bool CancelledAfterPumping(UserSeam& user) {
+  user.PumpMessages();
+  return user.CancelRequested();
+}
+
+enum class Comparison { Same, Different, Cancelled };
+
+// Reads both files from where they stand to their ends. A read error counts as a difference, so
+// that the user is asked rather than the file silently skipped.
+Comparison CompareOpenFiles(UserSeam& user, std::FILE* a, std::FILE* b) {
+  std::vector<char> blockA(kCopyBlock);
+  std::vector<char> blockB(kCopyBlock);
+  for (;;) {
+    const size_t gotA = std::fread(blockA.data(), 1, blockA.size(), a);
+    const size_t gotB = std::fread(blockB.data(), 1, blockB.size(), b);
+    if (std::ferror(a) || std::ferror(b)) return Comparison::Different;
+    if (gotA != gotB || std::memcmp(blockA.data(), blockB.data(), gotA) != 0)
+      return Comparison::Different;
+    // A short block is the last one: the answer is known, so a cancel no longer matters here.
+    if (gotA < blockA.size()) return Comparison::Same;
+    if (CancelledAfterPumping(user)) return Comparison::Cancelled;
+  }
+}
+
+// Compares the bytes of two files, letting the user cancel on the way. Files of different sizes
+// are told apart without reading them; a file that cannot be opened counts as different.
+Comparison CompareFiles(UserSeam& user, const std::string& source, uint64_t sourceSize,
+                        const std::string& destination) {
+  if (FileSize(destination) != sourceSize) return Comparison::Different;
+  std::FILE* a = std::fopen(source.c_str(), "rb");
+  if (!a) return Comparison::Different;
+  std::FILE* b = std::fopen(destination.c_str(), "rb");
+  if (!b) {
+    std::fclose(a);
+    return Comparison::Different;
+  }
+  const Comparison result = CompareOpenFiles(user, a, b);
+  std::fclose(a);
+  std::fclose(b);
+  return result;
 }
 
 }  // namespace
@@ -60,6 +106,8 @@
   return ok;
 }
 
+// A cancel, whether during the comparison with an existing destination or during the copy itself,
+// returns 0 without a message and leaves the destination as it was.
 int CopyOneFile(Studio& studio, const std::string& source, const std::string& destination,
                 CopyProgress* progress) {
   UserSeam& user = studio.user;
@@ -73,8 +121,17 @@
   const uint64_t size = FileSize(source);
   if (FileExists(destination)) {
     // Copying a file onto itself would empty it; an identical file needs no copy.
-    if (SameFile(source, destination) || SameContents(source, destination) ||
-        !ConfirmReplace(studio, destination)) {
+    bool skip = SameFile(source, destination);
+    if (!skip) {
+      // The progress stands still meanwhile: a file that differs is counted as it is copied.
+      const Comparison comparison = CompareFiles(user, source, size, destination);
+      if (comparison == Comparison::Cancelled) {
+        std::fclose(in);
+        return 0;
+      }
+      skip = comparison == Comparison::Same || !ConfirmReplace(studio, destination);
+    }
+    if (skip) {
       std::fclose(in);
       Advance(studio, progress, size);
       // A skip returns 1: the remaining files are still copied.
@@ -102,9 +159,7 @@
       break;
     }
     Advance(studio, progress, got);
-    // Pumping lets the user's cancel reach CancelRequested between blocks.
-    user.PumpMessages();
-    if (user.CancelRequested()) {
+    if (CancelledAfterPumping(user)) {
       cancelled = true;
       break;
     }
